When an "if_else" slice has a condition that is neither entirely true nor entirely false, the whole slice goes through Arrow, which copies every row even if the mixed rows are a small part of it. Conditions on sorted or clustered data look like this all the time. We want long uniform stretches inside such a slice to take their side directly, as fully uniform slices already do, with Arrow computing the rest. Values must stay equal to Arrow's; the result may have more chunks. Short slices and mixed slices of dictionary columns should behave as they do today.

The decision in `executeIfElse` is made once for the whole slice. It takes `GetMaskVectorTrueCount(cond)`, returns the left side when the count equals `cond.length()`, returns the right side when the count is 0 and there are no nulls, and calls `run_arrow()` for everything else. There is no middle ground, so one stray true entry in a very long slice of false entries turns a free view into a full computation.

That matters because slices are long. There is one slice per pool thread, so a large column gives each thread a large row range, and the larger the range, the less likely it is to be uniform. A comparison on a sorted or clustered column produces exactly the awkward shape: long stretches of true and false with a few transitions. The slice that holds a transition loses the shortcut for all of its rows.

My plan is to make the same decision on blocks of rows inside the slice. I classify each block with the two tests that exist now, merge neighbouring blocks that have the same answer into runs, and then evaluate each run. A left or right run returns that side, and only the remaining runs call Arrow. The pieces are joined in row order into one chunked column, which is the result of the slice.

I considered using the chunk borders of the condition as the places to test, since they are already there. That helps only when the condition happens to be chunked finely. A condition produced by a previous slice-parallel call probably has one chunk per slice, so the transition would sit inside a single chunk and nothing would improve. Fixed blocks do not depend on how the input was built.

The block size has to balance two costs. Small blocks find more uniform rows, but they can break the result into many tiny chunks and pay for many Arrow calls. I settle on 64 * 1024 rows. Counting the bits of such a block is cheap compared with computing 65536 result rows, and every piece stays large enough that the number of chunks is not a worry.

To keep that promise at the end of a slice, the last block absorbs the remainder: when fewer than two full blocks are left, they are taken as one. A slice below 131072 rows is therefore a single block, and its behaviour is what it is now. That includes a short uniform slice, which still returns its side as it is, and a short mixed slice, which still goes to Arrow whole.

Take a slice of 200000 rows whose first 100000 condition entries are true and the rest false, with two columns of the same type as sides. Today the true count is 100000, which is neither 200000 nor 0, so Arrow computes all 200000 rows. With blocks, rows 0 to 65535 are all true and become a view of the left column, rows 65536 to 131071 are mixed and go to Arrow, and the last 68928 rows are all false and become a view of the right column. Arrow computes 65536 rows, and 134464 rows are not copied.

For contrast, a slice of 100000 rows with a single true entry is one block. Its true count is 1, so neither test matches and Arrow computes the slice, exactly as it does now. I accept that, because splitting something this small would only fragment the column for little gain.

Nulls need the same care as before, only per block. The count covers valid true entries, so a block whose count equals its length has no null. A block with count 0 can still hold nulls, and Arrow must turn those rows into nulls, so the right side is chosen only when the block's null count is also 0. A non-boolean condition gives -1 for every block, which merges into one run for Arrow. A scalar condition cannot be cut into blocks, so it goes to Arrow before any block is looked at, which is also where its -1 leads today.

Types are the one real hazard. Sides of different types already go to Arrow, and that check stays in front. With equal types I join views of a side with Arrow's answers, so both must have the same type. Dictionary columns are the exception I worry about, because Arrow may return the decoded value type for them. If the runs of such a slice differ, I send the whole slice to Arrow instead of risking a join that `arrow::ChunkedArray::Make` rejects. A uniform dictionary slice keeps its present shortcut.

A scalar side still has to be spread over rows. The present code does this with `zuna::MakeChunkedArrayFromScalar`, laid out like the condition and with `parallel` false, because it already runs inside a pool task. I keep that call and give it the condition cut to the run. The branch for a plain array condition can go: the argument loop refuses anything that is neither a scalar nor a chunked array, so a condition that reaches this point and is not a scalar is always chunked.

Runs need the same cut that slices do: columns sliced, scalars passed whole. The present code builds a `Slicer` closure per argument for this, and the closures are only usable from the outer function. A plain function over the argument vector serves both levels, so `CutRows` replaces the closures and the argument loop is left with validation only. Collecting the arrays of several results is likewise needed twice, so the join at the end and the join inside a slice share `AppendChunks`, which keeps the "Unexpected result" error and ignores the empty Datum of a slice without rows.

Callers can notice three things. A long slice may now come back as several chunks, some of them sharing memory with an input column, which is already possible for uniform slices. A transition slice also keeps the buffers of both sides alive as long as the result lives. For a type without an Arrow kernel, a long slice made only of uniform runs no longer asks Arrow and so does not report NotImplemented, which is how fully uniform slices behave now.

A test should compare the values with a direct Arrow call for a condition with one transition, long enough that a slice exceeds 131072 rows at the pool's capacity. It should cover a transition inside a block and one on a block border, nulls in an otherwise false stretch, a scalar on either side, and dictionary columns. It is also worth checking that a chunk from a uniform stretch shares its data buffer with the chosen side, since equal values alone would not show that the shortcut was taken.

@@ -1,14 +1,12 @@
 /*
  * Runs an element-wise function by cutting its columns into row ranges, one per pool thread,
- * calling Arrow on each range and joining the answers in row order. A first pass turns each
- * argument into a Slicer and refuses shapes it cannot cut, with the NotImplemented status that
- * makes the call gate use Arrow. Slices ignore the chunk borders of the input, so the result may
- * be chunked differently. "if_else" goes through executeIfElse, which can skip Arrow when a
- * slice's condition is uniform.
+ * calling Arrow on each range and joining the answers in row order. A first pass refuses argument
+ * shapes that cannot be cut, with the NotImplemented status that makes the call gate use Arrow.
+ * Slices ignore the chunk borders of the input, so the result may be chunked differently.
+ * "if_else" goes through executeIfElse, which can skip Arrow for a slice, or for long stretches
+ * of one, where the condition is uniform.
  */
 #include "zuna/src/zuna/compute/slice_parallel.h"
-
-#include <functional>
 
 #include <arrow/chunked_array.h>
 #include <arrow/compute/api.h>
@@ -28,8 +26,31 @@
 using arrow::compute::ExecContext;
 using arrow::compute::FunctionOptions;
 
-// An argument's view of rows [offset, offset + length).
-using Slicer = std::function<arrow::Datum(int64_t offset, int64_t length)>;
+// Views of rows [offset, offset + length) of the arguments, which are scalars or chunked arrays.
+// A scalar is passed on whole, since Arrow spreads it over the rows itself.
+std::vector<arrow::Datum> CutRows(const std::vector<arrow::Datum>& args, int64_t offset,
+                                  int64_t length) {
+  std::vector<arrow::Datum> cut;
+  cut.reserve(args.size());
+  for (const auto& arg : args) {
+    cut.push_back(arg.is_scalar() ? arg
+                                  : arrow::Datum(arg.chunked_array()->Slice(offset, length)));
+  }
+  return cut;
+}
+
+// Adds the arrays of `result` to `chunks`. The empty Datum of a slice without rows adds nothing.
+arrow::Status AppendChunks(const arrow::Datum& result, arrow::ArrayVector* chunks) {
+  if (result.is_chunked_array()) {
+    const auto& pieces = result.chunked_array()->chunks();
+    chunks->insert(chunks->end(), pieces.begin(), pieces.end());
+  } else if (result.is_array()) {
+    chunks->push_back(result.make_array());
+  } else if (result.kind() != arrow::Datum::NONE) {
+    return arrow::Status::Invalid("Unexpected result: ", result.ToString());
+  }
+  return arrow::Status::OK();
+}
 
 arrow::Status RefuseSlicing(const char* reason) {
   return arrow::Status::NotImplemented("executeScalarFunctionSliceParallel: ", reason);
@@ -65,10 +86,67 @@
   return arrow::Datum(std::move(chunked));
 }
 
-// "if_else" over one slice. A condition that is true everywhere takes the left side, one
-// that is false everywhere (and holds no null, which Arrow would keep) the right side;
-// anything else runs Arrow. Sides of different types always run Arrow, whose result type
-// then differs from both.
+// The condition of a slice is tested in blocks of this many rows. It is also the least length of
+// a run in a slice of several runs, which keeps the result from falling into tiny chunks.
+constexpr int64_t kConditionBlockRows = 64 * 1024;
+
+// What gives the result rows of a run.
+enum class ResultSource { kLeft, kRight, kArrow };
+
+// Rows [offset, offset + length) of a slice, all with the same source.
+struct ConditionRun {
+  ResultSource source;
+  int64_t offset;
+  int64_t length;
+};
+
+// The runs of a slice's condition in row order; neighbours have different sources.
+std::vector<ConditionRun> FindConditionRuns(const arrow::ChunkedArray& cond) {
+  std::vector<ConditionRun> runs;
+  int64_t length = 0;
+  for (int64_t offset = 0; offset < cond.length(); offset += length) {
+    // The last block takes the remainder too, so it is not shorter than the others.
+    length = cond.length() - offset;
+    if (length >= 2 * kConditionBlockRows) length = kConditionBlockRows;
+    const auto block = cond.Slice(offset, length);
+    // Only valid true entries are counted, so a count equal to the length also shows that there
+    // is no null. [false, null] counts 0 but has a null and goes to Arrow. A non-boolean
+    // condition gives -1, which matches neither case.
+    const int64_t true_count = GetMaskVectorTrueCount(arrow::Datum(block));
+    auto source = ResultSource::kArrow;
+    if (true_count == length) {
+      source = ResultSource::kLeft;
+    } else if (true_count == 0 && block->null_count() == 0) {
+      source = ResultSource::kRight;
+    }
+    if (!runs.empty() && runs.back().source == source) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({source, offset, length});
+    }
+  }
+  return runs;
+}
+
+// The result rows of one run, to which `args` are already cut.
+arrow::Result<arrow::Datum> EvaluateRun(ResultSource source, const std::vector<arrow::Datum>& args,
+                                        const FunctionOptions* options, ExecContext* ctx) {
+  if (source == ResultSource::kArrow) {
+    return arrow::compute::CallFunction("if_else", args, options, ctx);
+  }
+  const auto& chosen = source == ResultSource::kLeft ? args[1] : args[2];
+  // A column side is returned as a view, with no copy.
+  if (!chosen.is_scalar()) return chosen;
+  ARROW_ASSIGN_OR_RAISE(auto column, zuna::MakeChunkedArrayFromScalar(
+                                         *chosen.scalar(), args[0].chunked_array(),
+                                         /*parallel=*/false));
+  return arrow::Datum(std::move(column));
+}
+
+// "if_else" over one slice. Runs where the condition is true everywhere take the left side, runs
+// where it is false everywhere (and holds no null, which Arrow would keep) the right side; the
+// other runs go to Arrow. Sides of different types always run Arrow, whose result type then
+// differs from both.
 arrow::Result<arrow::Datum> executeIfElse(const std::vector<arrow::Datum>& args,
                                           const FunctionOptions* options, ExecContext* ctx) {
   if (args.size() != 3) {
@@ -81,29 +159,22 @@
   auto run_arrow = [&] { return arrow::compute::CallFunction("if_else", args, options, ctx); };
   if (!left.type()->Equals(*right.type())) return run_arrow();
 
-  // Only valid true entries are counted, so a count equal to the length also shows that there is
-  // no null. [false, null] counts 0 but has a null and goes to Arrow. A scalar or non-boolean
-  // condition gives -1, which matches neither case.
-  const int64_t true_count = GetMaskVectorTrueCount(cond);
-  const arrow::Datum* chosen = nullptr;
-  if (true_count == cond.length()) {
-    chosen = &left;
-  } else if (true_count == 0 && cond.null_count() == 0) {
-    chosen = &right;
-  } else {
-    return run_arrow();
-  }
-  // A column side is already cut to this slice and is returned as a view, with no copy.
-  if (!chosen->is_scalar()) return *chosen;
-  if (cond.is_chunked_array()) {
-    ARROW_ASSIGN_OR_RAISE(auto column, zuna::MakeChunkedArrayFromScalar(
-                                           *chosen->scalar(), cond.chunked_array(),
-                                           /*parallel=*/false));
-    return arrow::Datum(std::move(column));
-  }
-  ARROW_ASSIGN_OR_RAISE(auto array, arrow::MakeArrayFromScalar(*chosen->scalar(), cond.length(),
-                                                               EngineMemoryPool()));
-  return arrow::Datum(std::move(array));
+  // A scalar condition has no rows to cut into runs.
+  if (!cond.is_chunked_array()) return run_arrow();
+
+  const auto runs = FindConditionRuns(*cond.chunked_array());
+  if (runs.size() == 1) return EvaluateRun(runs[0].source, args, options, ctx);
+  // Arrow may answer dictionaries with their value type, which could not be joined with a view.
+  if (left.type()->id() == arrow::Type::DICTIONARY) return run_arrow();
+
+  arrow::ArrayVector chunks;
+  for (const auto& run : runs) {
+    const auto cut = CutRows(args, run.offset, run.length);
+    ARROW_ASSIGN_OR_RAISE(auto piece, EvaluateRun(run.source, cut, options, ctx));
+    ARROW_RETURN_NOT_OK(AppendChunks(piece, &chunks));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto column, arrow::ChunkedArray::Make(std::move(chunks), left.type()));
+  return arrow::Datum(std::move(column));
 }
 
 }  // namespace
@@ -111,25 +182,18 @@
 arrow::Result<arrow::Datum> executeScalarFunctionSliceParallel(
     const std::string& name, const std::vector<arrow::Datum>& args,
     const FunctionOptions* options, ExecContext* ctx) {
-  std::vector<Slicer> slicers;
-  slicers.reserve(args.size());
   // The first column fixes the row count that the other columns must match.
   std::shared_ptr<arrow::ChunkedArray> reference;
   for (const auto& arg : args) {
-    if (arg.is_scalar()) {
-      // The scalar is captured by value and returned whole for each range, since Arrow spreads it
-      // over the rows itself.
-      slicers.emplace_back([arg](int64_t, int64_t) { return arg; });
-    } else if (arg.is_chunked_array()) {
+    // A scalar fits any row count.
+    if (arg.is_scalar()) continue;
+    if (arg.is_chunked_array()) {
       const auto& column = arg.chunked_array();
       if (reference == nullptr) {
         reference = column;
       } else if (column->length() != reference->length()) {
         return RefuseSlicing("lengths of arguments are different");
       }
-      slicers.emplace_back([column](int64_t offset, int64_t length) {
-        return arrow::Datum(column->Slice(offset, length));
-      });
     } else {
       return RefuseSlicing("argument is not scalar or chunked_array");
     }
@@ -163,9 +227,7 @@
     // Rounding up can use up the rows early: 5 rows over 4 slices have size 2, so the last offset
     // is 6 and its size -1. That slot of results stays an empty Datum.
     if (size <= 0) return arrow::Status::OK();
-    std::vector<arrow::Datum> sliced;
-    sliced.reserve(slicers.size());
-    for (const auto& slicer : slicers) sliced.push_back(slicer(offset, size));
+    const auto sliced = CutRows(args, offset, size);
     // Nothing inside a slice fans out again.
     ExecContext task_ctx(EngineMemoryPool(), /*executor=*/nullptr,
                          ctx->func_registry());
@@ -184,24 +246,11 @@
   ARROW_RETURN_NOT_OK(ParallelFor(num_slices, run_slice));
 
   arrow::ArrayVector chunks;
-  std::shared_ptr<arrow::DataType> type;
-  for (const auto& result : results) {
-    if (result.is_chunked_array()) {
-      const auto& pieces = result.chunked_array()->chunks();
-      chunks.insert(chunks.end(), pieces.begin(), pieces.end());
-    } else if (result.is_array()) {
-      chunks.push_back(result.make_array());
-    } else if (result.kind() != arrow::Datum::NONE) {
-      return arrow::Status::Invalid("Unexpected result: ", result.ToString());
-    } else {
-      // The slot of a slice that had no rows.
-      continue;
-    }
-    if (type == nullptr) type = result.type();
-  }
-  // The first slice has at least one row, as empty columns were refused, so type is set by now.
-  // Make rejects pieces whose types differ.
-  ARROW_ASSIGN_OR_RAISE(auto joined, arrow::ChunkedArray::Make(std::move(chunks), type));
+  for (const auto& result : results) ARROW_RETURN_NOT_OK(AppendChunks(result, &chunks));
+  // The first slice has at least one row, as empty columns were refused, so its result has a
+  // type. Make rejects pieces whose types differ.
+  ARROW_ASSIGN_OR_RAISE(auto joined,
+                        arrow::ChunkedArray::Make(std::move(chunks), results[0].type()));
   return arrow::Datum(std::move(joined));
 }
 
